When a font has no glyph for the ordinary space, the no-break space or the ideographic space, a rendered line closes up and the words on either side run together. These three characters should leave a gap in proportion to the pixel size even then, so the page still matches the text it was made from.

The glyph loop in `Render` looks up each character with `FT_Get_Char_Index` and skips it when the index is 0, without touching `pen`. For a letter this is reasonable, since there is nothing to draw. For a blank it is wrong, because the only effect of a blank is the distance it puts between its neighbours. Callers compare recognised text with the text they passed in, so a lost word gap probably counts as a recognition error that the recogniser did not make.

I want the width to come from `o.pixelSize`, because a face without the glyph has no advance to offer for it. A full em suits U+3000, which is as wide as an ideograph, and a quarter of an em is a usual width for U+0020 and U+00A0. For a missing no-break space I could load the face's ordinary space and take its advance, but that needs a second lookup and still needs a fixed width when both are missing. One small function that maps the character to a width covers all three cases.

Take `pixelSize` 32 and a pen at 60 after a word. With a missing U+0020, the next glyph starts from 60 today and will start from 68. With a missing U+3000, it will start from 92. A missing letter gives a width of 0, so the pen stays at 60 as it does now. Other absent characters, a tab included, also keep leaving no gap.

The lookup and the load currently share one condition, so they have to be separated: a failed `FT_Load_Glyph` should still just skip the character. The substitute gap gets no letter spacing, so a negative spacing cannot shrink it. Blanks that the face does have still go through the load and keep their own advance. A test should use a face that lacks one of these blanks and check that the ink box after it moves right by the expected width, with a missing letter as the contrasting case.

@@ -19,6 +19,20 @@
 #include "win/strings.h"
 
 namespace glyph_fonts {
+
+// The gap in pixels for a blank the face has no glyph for: a full em for the ideographic space, a
+// quarter of one for the ordinary and the no-break space. 0 for any other character.
+static int BlankWidth(char32_t c, int pixelSize) {
+  switch (c) {
+    case U' ':
+    case U'\u00A0':
+      return pixelSize / 4;
+    case U'\u3000':
+      return pixelSize;
+    default:
+      return 0;
+  }
+}
 
 struct LineFont::Impl {
   std::unique_ptr<FontFace> font;
@@ -58,8 +72,13 @@
   int pen = o.margin;
   for (char32_t c : text) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    // A character the face lacks is left out without moving the pen, so it leaves no gap.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) continue;
+    // A character the face lacks is left out. A blank still moves the pen, without letter spacing;
+    // any other character leaves no gap.
+    if (index == 0) {
+      pen += BlankWidth(c, o.pixelSize);
+      continue;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) continue;
     // The strength is in 1/64 pixel: size 32 gives 102, about 1.6 pixels, and sizes up to 20 get
     // the floor of one pixel. Only the outline changes, not the advance.
     if (o.bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
